Writing files safely should not need the whole content in memory. On Windows, replacing a file first collects everything the writer produces in memory, so copying a large sample takes as much memory as the file is long. On every platform, saving an XML document builds its full text before any of it reaches the disk. Content should go to the temporary file as it is produced, with small writes gathered so that this stays quick. The promise must hold: if any write falls short, the replacement fails with a reason and the old file stays whole. Seeking back to a header must still work.

On Windows, writeBesideThenReplace passes a juce::MemoryOutputStream to writeContent, waits for it to finish, and only then opens the temporary file and writes the whole block in one call. The peak memory is therefore at least the size of the content. That is harmless for a preset, but the tree copy hands this path whole files through writeFromInputStream, and those can be audio samples of any length.

writeXmlSafely has the same habit on every platform. It writes the document into its own MemoryOutputStream named text and passes that block to replaceFileSafely. On Windows the block is then copied a second time into the content stream of writeBesideThenReplace, so the text exists twice before a single byte is on disk.

The in-memory step on Windows has a reason, and its comment states it: a short write sets no error on a FileOutputStream, so the size on disk is compared with the known size of the content. If I stream, I have to keep that check and get the expected size another way. I also have to notice a failed write in the middle of the content, because many writers ignore the result of write.

The obvious small step is to hand the FileOutputStream straight to writeContent. It is opened with a buffer size of 0, so each call should become its own write to the file, which is a poor fit for an XmlElement that emits a tag or an attribute at a time. Giving it a larger buffer instead would cure the speed, but a failure while flushing that buffer can be lost, since flush returns nothing. I would rather own the buffer and look at the result of every write that leaves it.

So I put a small juce::OutputStream called BufferedContentStream between the writer and the file. It holds 64 * 1024 bytes, gathers small writes there, and passes a write of that size or more directly to the destination once the buffer has been sent. It records the furthest position ever written, which getEnd returns, and it keeps a flag that turns false at the first failed write and never turns true again.

That flag is what lets writeXmlSafely stream. xml.writeTo reports no failure, so the lambda can only return true. The replacement still fails, because sendBuffer returns false once anything has gone wrong, even when the failed write happened long before the end of the document. The same protects a copy loop that ignores what write returns.

I use the class in writeThenRename as well, not only on Windows. Once XML goes straight to the stream there, the DescriptorOutputStream would receive all of those tiny writes, and it probably passes each one on to the system. With the buffer in front that no longer matters. The order of the checks stays: out.getStatus is read first, so an error from the system keeps its own text, and "the content could not be written whole" remains for a writer that returns false while the stream is fine.

In writeThenRename the size check now compares st_size with content.getEnd instead of out.getEnd. The buffer counts what the writer handed over, not what the descriptor received, so the comparison covers the buffering layer too. sendBuffer runs before the status is read and before fsync, so nothing is left in the buffer when the file is synced. When writeContent returns false the buffer is not sent at all, which is right because the temporary is about to be unlinked.

Take a writer that puts out a 12-byte header, then 100,000 bytes of samples, then seeks to position 4 and writes 4 bytes. On Windows today the MemoryOutputStream grows to hold 100,012 bytes, and out.write stores them in one go. With the buffer, the 12 bytes wait until the large write arrives and are then sent, and the 100,000 bytes go directly to the file because they exceed 65,536. The seek reaches the FileOutputStream, the 4 bytes wait until sendBuffer, and getEnd still returns 100,012 because position 8 is not further. The size check compares the file with the same number as before.

For an XML document of 1,000 bytes, the present code fills text with 1,000 bytes and, on Windows, fills content with another 1,000. With the new lines the pieces collect in the one buffer and leave it as a single write of 1,000 bytes. A document larger than the buffer leaves in several writes, and the memory used for its text stays at 65,536 bytes. The bytes themselves are the same, since xml.writeTo is called with the same defaults.

Messages on Windows need some care. A full disk should still be reported as "not every byte could be written (is the disk full?)", even when the writer notices the failed write and returns false. I therefore look at the stream's status first, then at the result of sendBuffer, and only then at what writeContent returned. The comparison of sizes on disk stays as the last check, with the same text.

Some things do change on Windows. The temporary file now exists while the content is being produced, and a folder that cannot be written to is reported before writeContent runs. The FileOutputStream is declared after the TemporaryFile, so on each early return it closes before the temporary is deleted. A seek past the current end, which a MemoryOutputStream refuses, is now left to the FileOutputStream to judge. The writers I know of copy or write forward, or go back to a header, so I do not expect any to depend on that refusal.

An empty write needs its own line. replaceFileSafely may be called with no bytes, possibly with a null pointer, and std::memcpy should not be given one. write returns early in that case without moving the end, so an empty file still compares 0 with 0. After a failure the buffer may go on accepting small writes, but each returns false, and sendBuffer empties it without touching the destination again, so it cannot overflow.

Tests should pin the bytes of a document well over 65,536 bytes written through writeXmlSafely, a write of exactly 65,536 bytes that follows a few small ones, and a header rewritten after the buffer has been sent at least once. The failing case matters most: a writer that ignores every result and returns true, on a file system that runs out of room, must leave the old file as it was and no temporary beside it. The Windows branch needs a run of the same cases there, because a build on Linux or macOS probably never compiles it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cstdio>
@@ -61,6 +62,71 @@
     return isSiblingTemporary || SafeFileBatch::isTemporaryFile (file);
 }
 
+namespace
+{
+// Stands between a writer and the file: small writes are gathered into larger ones, so content
+// can go to disk as it is made instead of being put together in memory first. A failed write is
+// remembered, because many writers (an XmlElement, a copy loop) never look at the result.
+class BufferedContentStream : public juce::OutputStream
+{
+public:
+    explicit BufferedContentStream (juce::OutputStream& destination) : sink (destination), buffer (64 * 1024) {}
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (numBytes == 0)
+            return whole;
+
+        if (numBytes > buffer.size() - used && ! sendBuffer())
+            return false;
+
+        if (numBytes >= buffer.size())
+        {
+            whole = whole && sink.write (data, numBytes);
+        }
+        else
+        {
+            std::memcpy (buffer.data() + used, data, numBytes);
+            used += numBytes;
+        }
+
+        end = juce::jmax (end, getPosition());
+        return whole;
+    }
+
+    void flush() override
+    {
+        if (sendBuffer())
+            sink.flush();
+    }
+
+    bool setPosition (juce::int64 newPosition) override { return sendBuffer() && sink.setPosition (newPosition); }
+    juce::int64 getPosition() override { return sink.getPosition() + (juce::int64) used; }
+
+    // Hands on what is still held; false when this or any earlier write fell short.
+    bool sendBuffer()
+    {
+        if (used > 0)
+            whole = whole && sink.write (buffer.data(), used);
+
+        used = 0;
+        return whole;
+    }
+
+    // The furthest position written: the size the file must have on disk.
+    juce::int64 getEnd() const { return end; }
+
+private:
+    juce::OutputStream& sink;
+    std::vector<char> buffer;
+    size_t used = 0;
+    juce::int64 end = 0;
+    bool whole = true;
+
+    JUCE_DECLARE_NON_COPYABLE (BufferedContentStream)
+};
+} // namespace
+
 #if JUCE_LINUX || JUCE_MAC
 namespace
 {
@@ -128,7 +194,8 @@
                               const std::function<bool (juce::OutputStream&)>& writeContent)
 {
     DescriptorOutputStream out (descriptor);
-    const auto wroteAll = writeContent (out);
+    BufferedContentStream content (out);
+    const auto wroteAll = writeContent (content) && content.sendBuffer();
     auto result = out.getStatus();
 
     if (result.wasOk() && ! wroteAll)
@@ -139,7 +206,7 @@
 
     struct stat info {};
 
-    if (result.wasOk() && (fstat (descriptor, &info) != 0 || (juce::int64) info.st_size != out.getEnd()))
+    if (result.wasOk() && (fstat (descriptor, &info) != 0 || (juce::int64) info.st_size != content.getEnd()))
         result = juce::Result::fail ("the file on disk is not the size written");
 
     if (close (descriptor) != 0 && result.wasOk())
@@ -248,14 +315,11 @@
 {
 juce::Result writeBesideThenReplace (const juce::File& replaced, const std::function<bool (juce::OutputStream&)>& writeContent)
 {
-    // Whole in memory first: the size on disk is then the check for a short write, which sets
-    // no error on a FileOutputStream.
-    juce::MemoryOutputStream content;
-
-    if (! writeContent (content))
-        return juce::Result::fail ("the content could not be written whole");
-
+    // A short write sets no error on a FileOutputStream, so the result of each write and the
+    // size on disk are both checked. No buffer of its own: a failure in there would go unseen.
+    const auto fellShort = juce::Result::fail ("not every byte could be written (is the disk full?)");
     juce::TemporaryFile temporary (replaced, makeTemporarySibling (replaced));
+    juce::int64 expectedSize = 0;
 
     {
         juce::FileOutputStream out (temporary.getFile(), 0);
@@ -263,15 +327,26 @@
         if (! out.openedOk())
             return out.getStatus();
 
-        out.write (content.getData(), content.getDataSize());
+        BufferedContentStream content (out);
+        const auto wroteAll = writeContent (content);
+        const auto sentAll = content.sendBuffer();
         out.flush();
 
         if (out.getStatus().failed())
             return out.getStatus();
-    }
-
-    if (temporary.getFile().getSize() != (juce::int64) content.getDataSize())
-        return juce::Result::fail ("not every byte could be written (is the disk full?)");
+
+        // Asked first: a writer that gave up because the disk is full is told so.
+        if (! sentAll)
+            return fellShort;
+
+        if (! wroteAll)
+            return juce::Result::fail ("the content could not be written whole");
+
+        expectedSize = content.getEnd();
+    }
+
+    if (temporary.getFile().getSize() != expectedSize)
+        return fellShort;
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("the file could not be replaced");
@@ -391,8 +466,11 @@
 
 bool writeXmlSafely (const juce::XmlElement& xml, const juce::File& target)
 {
-    juce::MemoryOutputStream text;
-    xml.writeTo (text);
-    return replaceFileSafely (target, text.getData(), text.getDataSize());
+    return replaceFileSafelyWith (target, [&xml] (juce::OutputStream& out)
+    {
+        // Reports no failure itself; the stream remembers one and the replacement then fails.
+        xml.writeTo (out);
+        return true;
+    }).wasOk();
 }
 } // namespace vosk
